When a vertex in the typed GL call fixture disagrees with the gallery description, the test's failure message is hard to act on. It gives the vertex's number but not its line in the listing. Coordinates are printed so short that two values the test treats as different can read the same. When the two sides hold different numbers of vertices, the message gives the two counts and nothing about where they part. The message should show the listing line, coordinates that tell unequal values apart, and the first vertex that differs or is missing. What passes or fails must stay the same.

The failure text is the whole product of this comparison. When the fixture and the description disagree, somebody has to open one of two hand-typed files and correct a number, and the message is what takes them there. So I look at what differences says about vertices and ask whether a reader can go from that text straight to the wrong call. In three situations the reader cannot.

The first is position. For a wrong vertex the present text is "vertex 2 is (…) in the fixture, (…) in the description". The number 2 counts vertices within one glBegin, so the reader has to find that glBegin and count glVertex calls down from it. The listing already knows better: each Call carries its 1-based line, and the z check next to the place where vertices are collected uses call.line in its own problem text. The vertex itself is stored without it.

The second is precision, and here the message can be misleading. vertexText streams vertex.x and vertex.y into a std::ostringstream at its default precision, which is six significant digits. The comparison in differences is made on the floats themselves with !=. A float can differ from another beyond the sixth digit, so the test can fail and then print the same pair of coordinates for both sides.

A concrete input shows it. Take a fixture whose glBegin is on line 1, with glVertex2f(0.5, 1) on line 2 and glVertex2f(0.1234567, 1) on line 3, against a description whose second vertex is (0.1234568, 1). The two x values are different floats, so the present lines report "vertex 2 is (0.123457, 1) in the fixture, (0.123457, 1) in the description". That reads like a fault in the test rather than in the data.

With the new lines the same input gives "vertex 2 is (0.1234567, 1) at line 3 in the fixture, (0.1234568, 1) in the description". The reader sees which digit is off and which line of the listing holds it. Everything needed for the correction stands in one sentence.

The third situation is a difference in the number of vertices. The present code pushes the two counts and returns at once, before the loop that compares vertices. If one vertex is left out of a long strip, the text says that there are, for example, 2 vertices in the fixture and 3 in the description, and leaves the search to the reader. That is the case in which a hint helps most, because nothing else in the element points to the gap.

I do not want to let the loop simply run on in that case. After a vertex left out in the middle, each side is shifted against the other, so most later pairs differ too and the list fills with consequences of one mistake. Reporting the counts and then only the first vertex that differs is enough. When the counts are equal, each differing vertex is still reported, as it is now, since several independent typing errors are possible there.

The first difference may lie past the end of one side. If the fixture holds (0, 0) and (1, 0), and the description holds these two and then (1, 1), the common part agrees. The loop therefore has to run to the larger of the two sizes and check both bounds before it indexes. A small function, vertexDifference, words the result and writes "missing" for the side that has no such vertex: "vertex 3 is missing in the fixture, (1, 1) in the description". The opposite case names the fixture's extra vertex with its line.

For the line I add vertexLines to DrawnElement, filled by the same branch that fills vertices, so the two vectors stay in step for anything read from a listing. Adding a line to expected::Vertex is no option, because that type belongs to the harness header and means a vertex in scene units. The new member goes last and has an empty default, so that positional initialisers of DrawnElement keep their meaning. An element built from the description has no listing behind it, and vertexDifference reads vertexLines only for the seen side.

For the coordinates, the simple remedy would be to print nine significant digits, which is max_digits10 for float and always tells two floats apart. It would also turn 0.1 into 0.100000001, a number that nobody typed and that a search in either file would miss. I prefer the shortest text that reads back as the same float. coordinateText starts at digits10, which is 6, and adds a digit until the text converts back to the value, stopping at 9.

The conversion back goes through number, which is also what turns the listing's arguments into vertex coordinates. So the question asked is the right one: would this text, written in a listing, give this float? A coordinate for which six digits suffice prints exactly as it does today, so -0.125 stays -0.125. Two unequal floats cannot print alike unless both fail to read back, and at nine digits even that fallback text distinguishes them.

None of this moves the boundary between pass and fail. A difference in count still yields at least the count message, so the result is still not empty. With equal counts a vertex is reported exactly when its x or its y differs, because the skipping condition is the exact negation of the present one. I keep the wording of the count message and the order of vertices in the report, and I touch no other kind of difference.

The messages deserve tests of their own, because while the two typed sources agree, the comparison of the real frame never prints any of them. Short listings typed in the test are enough, parsed with trace::parseListing and read with elementsOf on both sides. A helper, reported, takes the two listings and returns what differences says about their first elements. That exercises the collection of line numbers as well as the wording.

One case should pin the seven-digit pair on line 3, since it covers both the line and the precision. The others should cover a vertex left out in the middle, one left out at the end, and one that only the fixture has. For the middle case, a fixture of (0, 0) and (1, 1) against a description of (0, 0), (1, 0) and (1, 1) must give the count message and then "vertex 2 is (1, 1) at line 3 in the fixture, (1, 0) in the description". Comparing the complete list of messages also proves that nothing follows the first difference when the counts differ.

@@ -3,7 +3,10 @@
 // draw, and neither is read from the other. Here they are held to the same elements in the
 // same order: the same modes, the same vertices, the same line width and stipple. So a vertex
 // moved, a mode changed or an element added in one of them alone fails, named.
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +31,8 @@
     int stippleFactor = 1;
     std::size_t line = 0; // of the glBegin, in the listing
     std::string problem;  // a call that this reading does not follow, if any
+    // The line of each vertex in the listing; empty for an element of the description.
+    std::vector<std::size_t> vertexLines = {};
 };
 
 float number(const std::string& argument)
@@ -64,6 +69,7 @@
                 continue;
             }
             open->vertices.push_back({number(arguments[0]), number(arguments[1])});
+            open->vertexLines.push_back(call.line);
             if (arguments.size() == 3 && number(arguments[2]) != 0.0f) {
                 open->problem = "line " + std::to_string(call.line) + ": z is not 0";
             }
@@ -99,11 +105,41 @@
     return elements;
 }
 
+// The shortest text that reads back as the same float, so that two coordinates that differ
+// never look the same in a report.
+std::string coordinateText(float value)
+{
+    std::string shortest;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << value;
+        shortest = text.str();
+        if (number(shortest) == value) {
+            break;
+        }
+    }
+    return shortest;
+}
+
 std::string vertexText(const expected::Vertex& vertex)
 {
-    std::ostringstream text;
-    text << '(' << vertex.x << ", " << vertex.y << ')';
-    return text.str();
+    return "(" + coordinateText(vertex.x) + ", " + coordinateText(vertex.y) + ")";
+}
+
+// Vertex v (from 0) on both sides, the fixture's with its line; "missing" on a side that ends
+// before it.
+std::string vertexDifference(const DrawnElement& seen, const DrawnElement& wanted, std::size_t v)
+{
+    std::string inFixture = "missing";
+    if (v < seen.vertices.size()) {
+        inFixture =
+            vertexText(seen.vertices[v]) + " at line " + std::to_string(seen.vertexLines[v]);
+    }
+    const std::string inDescription =
+        v < wanted.vertices.size() ? vertexText(wanted.vertices[v]) : "missing";
+    return "vertex " + std::to_string(v + 1) + " is " + inFixture + " in the fixture, " +
+           inDescription + " in the description";
 }
 
 constexpr const char* fixFixtureOrDescription =
@@ -134,17 +170,21 @@
              << " at factor 1 in the description (" << expected::solid << " is solid)";
         found.push_back(text.str());
     }
-    if (seen.vertices.size() != wanted.vertices.size()) {
+    const bool sameCount = seen.vertices.size() == wanted.vertices.size();
+    if (!sameCount) {
         found.push_back(std::to_string(seen.vertices.size()) + " vertices in the fixture, " +
                         std::to_string(wanted.vertices.size()) + " in the description");
-        return found;
-    }
-    for (std::size_t v = 0; v < wanted.vertices.size(); ++v) {
-        if (seen.vertices[v].x != wanted.vertices[v].x ||
-            seen.vertices[v].y != wanted.vertices[v].y) {
-            found.push_back("vertex " + std::to_string(v + 1) + " is " +
-                            vertexText(seen.vertices[v]) + " in the fixture, " +
-                            vertexText(wanted.vertices[v]) + " in the description");
+    }
+    const std::size_t count = std::max(seen.vertices.size(), wanted.vertices.size());
+    for (std::size_t v = 0; v < count; ++v) {
+        if (v < seen.vertices.size() && v < wanted.vertices.size() &&
+            seen.vertices[v].x == wanted.vertices[v].x &&
+            seen.vertices[v].y == wanted.vertices[v].y) {
+            continue;
+        }
+        found.push_back(vertexDifference(seen, wanted, v));
+        if (!sameCount) {
+            break; // a vertex added or left out shifts the later ones: the first says where
         }
     }
     return found;
@@ -213,4 +253,40 @@
     EXPECT_EQ(elements[1].line, 8U);
 }
 
+using Report = std::vector<std::string>;
+
+// What a failure says of the first elements of two listings typed here.
+Report reported(const std::string& fixture, const std::string& description)
+{
+    return differences(elementsOf(trace::parseListing(fixture)).at(0),
+                       elementsOf(trace::parseListing(description)).at(0));
+}
+
+// The two x are different floats that agree in their first six digits.
+TEST(ExpectedFrame, ReportsAVertexWithItsLineAndEveryDigitThatCounts)
+{
+    const std::string start = "glBegin(GL_LINES)\nglVertex2f(0.5, 1)\n";
+    EXPECT_EQ(reported(start + "glVertex2f(0.1234567, 1)\nglEnd()\n",
+                       start + "glVertex2f(0.1234568, 1)\nglEnd()\n"),
+              (Report{"vertex 2 is (0.1234567, 1) at line 3 in the fixture, "
+                      "(0.1234568, 1) in the description"}));
+}
+
+TEST(ExpectedFrame, ReportsTheFirstVertexThatDiffersWhereTheCountsDiffer)
+{
+    const std::string start = "glBegin(GL_LINE_STRIP)\nglVertex2f(0, 0)\n";
+    const std::string whole = start + "glVertex2f(1, 0)\nglVertex2f(1, 1)\nglEnd()\n";
+    const std::string withoutSecond = start + "glVertex2f(1, 1)\nglEnd()\n";
+    const std::string withoutLast = start + "glVertex2f(1, 0)\nglEnd()\n";
+    EXPECT_EQ(reported(withoutSecond, whole),
+              (Report{"2 vertices in the fixture, 3 in the description",
+                      "vertex 2 is (1, 1) at line 3 in the fixture, (1, 0) in the description"}));
+    EXPECT_EQ(reported(withoutLast, whole),
+              (Report{"2 vertices in the fixture, 3 in the description",
+                      "vertex 3 is missing in the fixture, (1, 1) in the description"}));
+    EXPECT_EQ(reported(whole, withoutLast),
+              (Report{"3 vertices in the fixture, 2 in the description",
+                      "vertex 3 is (1, 1) at line 4 in the fixture, missing in the description"}));
+}
+
 } // namespace
